Ranking search results goes wrong when a score is not a number. One such match takes away the ordering the sort relies on, so the order of valid matches becomes unpredictable, and its category's sum is lost too. Matches with such a score should rank after the others in their category and leave the category's sum to its valid scores. Ordinary scores must rank as they do today.

Both display orders sort with std::stable_sort and test `!=` on the scores, or on the category sums, before answering with `>`. That is sound until a value is NaN. NaN differs from every value, itself included, so the `!=` test succeeds and `>` then returns false whichever way round the two are compared. To the sort this means that the NaN entry ties with every other entry. Take matches scored 1.0, NaN and 2.0. The present lambda ties 1.0 with NaN and NaN with 2.0, yet puts 2.0 before 1.0. This is not a strict weak ordering, so std::stable_sort promises nothing about the result, and even the two valid matches may come out in the wrong order. The text and address tie-breaks are never reached for the NaN entry either.

Categories have the same problem with a wider effect, because the loop adds each score into `sum`. A category with scores 0.9 and NaN ends up with a NaN sum, so its good match no longer counts. With NaN scores left out of the addition, that category sums to 0.9 and ranks by it. A category whose scores are all NaN then sums to 0.0, the same as one with no matches, which seems a fair reading of having no usable score.

I want one comparison for scores and sums, next to `compareSearchTexts` and with the same sign convention: negative means the first value comes first. Higher values come first, NaN comes after any number including negative infinity, and two NaN values tie. The 1.0, NaN, 2.0 example then gives the indexes 2, 0, 1. Two NaN matches fall through to the text comparison and then to the object address, so they are ordered like any other tie. For ordinary numbers the result is the same as that of the present `!=` and `>` pair.

The sums need this comparison even though NaN scores are skipped, because positive and negative infinity in one category still add up to NaN. Skipping every non-finite score would avoid that, but it would also change how infinite scores rank today, and those compare perfectly well. I also considered replacing or rejecting bad scores when matches are stored. That would alter the score a caller reads back or drop a result that the search did find, whereas the weakness lies only in the ranking. An assertion alone would not help release builds.

Tests should pin down the 1.0, NaN, 2.0 order, and that two NaN matches are ordered by text. For categories, one with 0.9 and NaN should rank ahead of one with a single 0.5, and one holding both infinities should come last. The display-order expectations that the search widget tests already have, such as the category order 2, 1, 0, should hold unchanged.

@@ -13,6 +13,7 @@
 #include "Flox/Utilities/SkinFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace flox
@@ -24,6 +25,23 @@
     int compareSearchTexts (const juce::String& a, const juce::String& b)
     {
         return a.compare (b);
+    }
+
+    /** Ranking order of scores and of their sums: negative when a comes before b. Higher values come
+        first; NaN comes after every number and ties with another NaN. With a plain > it would tie
+        with every value, which is not an ordering std::stable_sort accepts. */
+    int compareSearchScores (double a, double b)
+    {
+        const bool aIsNumber = ! std::isnan (a);
+        const bool bIsNumber = ! std::isnan (b);
+
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? -1 : 1;
+
+        if (a > b)
+            return -1;
+
+        return a < b ? 1 : 0;
     }
 
     std::vector<int> searchIndexes (size_t count)
@@ -111,8 +129,10 @@
         // it ahead of a category with a single 0.8.
         double sum = 0.0;
 
+        // A NaN score is left out: it would turn the whole sum into NaN and hide the valid scores.
         for (auto& match : category.matches)
-            sum += match.score;
+            if (! std::isnan (match.score))
+                sum += match.score;
 
         sums.push_back (sum);
     }
@@ -122,8 +142,9 @@
     // Stable: equal sums and names keep the store's order.
     std::stable_sort (order.begin(), order.end(), [&] (int a, int b)
     {
-        if (sums[(size_t) a] != sums[(size_t) b])
-            return sums[(size_t) a] > sums[(size_t) b];
+        // A sum can still be NaN, when infinite scores of both signs meet in one category.
+        if (const auto c = compareSearchScores (sums[(size_t) a], sums[(size_t) b]); c != 0)
+            return c < 0;
 
         return compareSearchTexts (categories[(size_t) a].name, categories[(size_t) b].name) < 0;
     });
@@ -141,8 +162,8 @@
         const auto& first = matches[(size_t) a];
         const auto& second = matches[(size_t) b];
 
-        if (first.score != second.score)
-            return first.score > second.score;
+        if (const auto c = compareSearchScores (first.score, second.score); c != 0)
+            return c < 0;
 
         if (const auto c = compareSearchTexts (first.text, second.text); c != 0)
             return c < 0;
